A scripted test editor ignores mistakes in its script. If a test puts an answer or an action under a name that is no event, such as "keydown" instead of "key", the editor gives its plain answer and the test may pass without testing what it claims. An action entry that holds no function ends in an exception that does not say which event was meant. Such mistakes should fail the test with a message that names the editor, the entry and, for a wrong name, the right name or the possible ones. Correct scripts must behave as before.

ScriptedEditor::Answer looks up two maps by event name. It runs the entry in actions if there is one, and then takes the entry in answers, or HandledFlag when there is none. Both lookups treat a missing entry as normal, which is right, because most scripts cover only a few events. The weakness is that a misspelt entry looks exactly like a missing one. Nothing ever compares the keys a test has written with the names the handlers use.

The names make this mistake easy. A key release is "keyup", but a key press is "key", and the mouse names shorten the handler names. A test author who thinks of OnKeyDown can reasonably write "keydown". Both maps accept any string as a key, so the compiler cannot help either.

Take an editor built with id 5 and answers["keydown"] set to FinishFlag, which is 4. When a key arrives, the handler asks for "key", the lookup in answers misses, and the answer is HandledFlag, which is 2. A test that expects the editor to finish fails with no hint of the cause. A test that checks that something does not happen may pass for the wrong reason, and that is the worse case.

With the new code the answer to that key is still 2, because a wrong name should not be quietly reinterpreted. When the editor is destroyed, though, the test fails with: ScriptedEditor 5: answers["keydown"] names no event; did you mean "key"? That message leads straight to the line to correct.

The check needs a list of the valid names, so I put them in one table, kScriptEvents, with the handler that belongs to each name. There are thirteen rows: four for the start, finish, abort and restart steps, and nine for mouse and keyboard input. The handler column lets the message give a precise hint. EventAdvice compares the unknown name, in lower case, with the event name, with the handler name, and with the handler name without its "On".

I prefer this to an edit distance. By letter changes, "keydown" is closer to "ldown" than to "key", so a distance would suggest the wrong event in the most likely case. An exact comparison against the handler names either gives the right answer or gives none. If nothing matches, as with "mousedown", the message lists all thirteen names in table order, and the author can choose.

The moment of the check matters. answers and actions are public maps, and a test can fill them after construction, after the editor has started, or even from within an action. A check in the constructor would always see empty maps, and a check at the start event would miss later entries. The destructor sees the script in its final form and runs once per editor, so one wrong entry gives one failure and not one for each event. An entry that a test removes before then is not reported, which seems acceptable.

The destructor body is still a safe place to read both maps, since members are destroyed only after it ends. That also holds for a test class derived from ScriptedEditor, whose own part is already gone by then but whose base members still exist. The "gone" entry stays ahead of the check, so the journal text and its order do not change. The check does not depend on the journal, so an editor with a null journal is checked as well.

ADD_FAILURE suits a destructor because it records a non-fatal failure and returns. The exception is a run in which GoogleTest is told to throw on failure: an exception leaving the destructor would then terminate the program. I accept that, because it can only happen for a script that is already wrong. An editor that outlives its test would report too late, but the fixtures probably release their editors with the view or the manager.

The table introduces a second place where the event names are written, and the two could drift apart. If someone adds a handler with a new name and forgets the table, a correct script entry for it would be reported as unknown. Answer therefore checks the event it receives against the table and fails with a message naming kScriptEvents when the row is missing. The first test that reaches such a handler shows the omission. The names used today all have a row, so this check is silent for them.

The second script mistake is an entry in actions without a function. Merely reading editor.actions["move"] in a test creates one, since operator[] on a map inserts an empty std::function. At present, the next "move" event that reaches Answer calls that empty function, and std::bad_function_call is thrown without any word about the event. The new branch calls the function only if there is one. Otherwise it records a failure, for example: ScriptedEditor 5: actions["move"] holds no function. It then goes on to look up the answer.

I report the empty action when its event arrives and not in the destructor. A test may assign nullptr to an action to switch it off, and if the event never comes again, nothing is wrong today. A check at the end would turn such a test into a failure. There is a related case I also leave out on purpose: useViewHandlers lets the base class answer some mouse events. A test may switch that flag partway through, so an entry that is bypassed at the end may well have been used earlier.

The messages identify the editor by m_Tag, the id given at construction, and not by GetId(). The "gone" journal entry already uses the tag, so a failure and the journal line of the same destruction carry the same number. The comment above the constructor describes what the tag is for, so it has to mention the failure messages too. The table search needs algorithm and iterator, and the lower-casing needs cctype, so those standard headers join the includes.

A test for this would expect non-fatal failures, which GoogleTest supports through its own test helpers. It should pin down that answers["keydown"] suggests "key", that actions["mousedown"] lists the events, and that an empty action is reported when its event arrives while the answer is still returned. It should also script all thirteen names at once and show that no failure is recorded, since that is the promise to the existing tests. Those tests should keep passing, because the class documents exactly these names, but I would still run the whole views test program, as one undocumented name in an old script would now show up.

@@ -14,7 +14,10 @@
 #include <ZymVizData/AEntitySceneNode.h>
 #include <ZymVizGeom/AEntityTools.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -61,6 +64,75 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// An event name that the script of a ScriptedEditor can use, and the handler that answers by it.
+struct ScriptEvent
+{
+    const char* name;
+    const char* handler;
+};
+
+// The names are not regular: a key press is "key", although a release is "keyup". Every event that
+// ScriptedEditor::Answer is asked for needs a row here.
+const ScriptEvent kScriptEvents[] = {
+    {"start", "OnStart"},
+    {"finish", "OnFinish"},
+    {"abort", "OnAbort"},
+    {"restart", "OnRestart"},
+    {"ldown", "OnLButtonDown"},
+    {"lup", "OnLButtonUp"},
+    {"move", "OnMouseMove"},
+    {"rdown", "OnRButtonDown"},
+    {"rup", "OnRButtonUp"},
+    {"wheel", "OnMouseWheel"},
+    {"key", "OnKeyDown"},
+    {"char", "OnChar"},
+    {"keyup", "OnKeyUp"},
+};
+
+// Null when no event has the name.
+const ScriptEvent* FindScriptEvent(const std::string& name)
+{
+    const auto found = std::find_if(std::begin(kScriptEvents), std::end(kScriptEvents),
+                                    [&name](const ScriptEvent& event) { return name == event.name; });
+    return found == std::end(kScriptEvents) ? nullptr : found;
+}
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// What to write instead of an unknown name. A name that differs from an event only in case, or that
+// is the event's handler with or without the "On", gets that event; any other gets the whole list.
+std::string EventAdvice(const std::string& name)
+{
+    const std::string wanted = LowerCase(name);
+    std::string all;
+    for (const ScriptEvent& event : kScriptEvents)
+    {
+        const std::string handler = LowerCase(event.handler);
+        if (wanted == event.name || wanted == handler || "on" + wanted == handler)
+            return "did you mean \"" + std::string(event.name) + "\"?";
+        all += (all.empty() ? "" : ", ") + std::string(event.name);
+    }
+    return "the events are " + all;
+}
+
+// Fails the running test once for each entry of the script map whose key is no event: no handler
+// ever looks such an entry up. `member` is the map's name in ScriptedEditor.
+template <typename Script>
+void ReportUnknownEvents(const Script& script, const char* member, unsigned int tag)
+{
+    for (const auto& entry : script)
+    {
+        if (!FindScriptEvent(entry.first))
+            ADD_FAILURE() << "ScriptedEditor " << tag << ": " << member << "[\"" << entry.first
+                          << "\"] names no event; " << EventAdvice(entry.first);
+    }
 }
 
 } // namespace
@@ -94,8 +166,8 @@
     return frames;
 }
 
-// The tag keeps the id given at construction for the "gone" entry, while the other entries read
-// the current id. The journal may be null, but otherwise it must outlive the editor, whose
+// The tag keeps the id given at construction for the "gone" entry and the failure messages, while
+// the other entries read the current id. The journal may be null, but otherwise it must outlive the editor, whose
 // destructor writes to it.
 ScriptedEditor::ScriptedEditor(Journal* journal, unsigned int id) : m_pJournal(journal), m_Tag(id)
 {
@@ -106,6 +178,10 @@
 {
     if (m_pJournal)
         m_pJournal->push_back("gone " + std::to_string(m_Tag));
+    // A test may fill the script at any time in the editor's life, so its names are checked only
+    // now, which also reports each wrong one once.
+    ReportUnknownEvents(answers, "answers", m_Tag);
+    ReportUnknownEvents(actions, "actions", m_Tag);
 }
 
 // The order matters: the entry is written first, so whatever the action journals comes after it,
@@ -115,9 +191,19 @@
 {
     if (m_pJournal)
         m_pJournal->push_back(event + " " + std::to_string(GetId()));
+    // Keeps the table complete: without its row, a correct script entry would be reported as wrong.
+    if (!FindScriptEvent(event))
+        ADD_FAILURE() << "ScriptedEditor " << m_Tag << ": kScriptEvents has no row for \"" << event << "\"";
     auto action = actions.find(event);
     if (action != actions.end())
-        action->second();
+    {
+        // Merely reading actions[event] in a test leaves an entry without a function.
+        if (action->second)
+            action->second();
+        else
+            ADD_FAILURE() << "ScriptedEditor " << m_Tag << ": actions[\"" << event
+                          << "\"] holds no function";
+    }
     auto found = answers.find(event);
     const int answer = found == answers.end() ? HandledFlag : found->second;
     if ((answer & DrawFlag) && GetViewContext())
